The box login tells the screen what to do through callbacks on LoginUser, but the account tests listen only for the loading state and for success, and only in the unknown-device case. Nothing checks that a failed login gives a reason for the connection-lost panel, or that the loading state is left alone while that panel is up. If either broke, players would be left without an explanation and the tests would still pass. Please cover an unreachable server followed by a successful retry, error replies other than "not found", and a login made while the panel is showing.

LoginUser has four hooks towards the screen: connectionLostShowing, showLoading, onLogined and onLoginFailed. In BoxLoginOfAnUnknownDeviceCreatesTheAccountAndLogsInAgain only showLoading and onLogined are set, as lambdas that count in two local integers. In BoxLoginTakesTheTokenFromTheReplyText the component gets a host and nothing else, so whatever the login reports there goes unheard.

The gap shows most clearly at the 503 step of that second test. The reply is "busy" as text/plain, and the checks that follow are that logined is false and that accessToken is still "abc". A LoginUser that swallowed the failure completely would satisfy both. Its declaration promises that onLoginFailed runs after a login that failed, with the reason, for the connection-lost panel, and that promise is what I want to pin down.

The simplest approach would be to add more local lambdas to each test. With four hooks and several tests, that repeats the same wiring and makes it easy to forget a hook. I prefer one fixture helper, MakeBoxLogin, which creates the component, sets its host and connects all four callbacks to a small record named box. A test then reads box.loggedIn or box.failures and sets box.panelShowing when it wants the panel up.

Keeping the record in the fixture also settles lifetimes. The lambdas capture the fixture, whose members live until after TearDown, so a callback that came late in the engine's shutdown would still write to valid memory. The locals in the present test are gone as soon as the test body returns.

Moving the unknown-device test to the helper must not weaken it. Its two counts stay at 2 for the loading state and 1 for the successful login. The one difference is that connectionLostShowing is now set and returns false, where before it was empty. Both mean that no panel is on screen, so the expected numbers are the same.

In the token test I also count successes. The first login gets 200 with the token "abc", so loggedIn is 1. After that come the chain of 404, 500 and 404 and then the 503, and none of these is a successful login, so the count has to remain 1 at both points. Under the present lines a stray onLogined in either place would pass unnoticed, and with the count it fails.

For the 503 itself I clear the recorded failures first and start the login afterwards. The reason for clearing is the "not found" chain before it: its last 404 probably reports a failure as well, and whether the first 404 does so before the account creation is not something I want to fix here. With an empty list before the 503, exactly one entry is expected after it, and that entry must not be an empty string. I also tighten the request count to exactly 5, because the present wait accepts 5 or more and a repeated login would go unseen.

I do not compare the reason with a fixed text. For the 503 it could reasonably be the body "busy" or the status line, and for a refused connection it is probably the transport's own wording, which can vary with the library. What the panel needs is some text, so a non-empty reason is the right strength for the check.

The unreachable server needs its own test. ClosedPort gives a loopback port on which nothing listens, so the connection is refused at once and there is no time-out to wait for. With accessToken set to "abc" beforehand, I expect one failure with a reason, logined false, the token still "abc" and no success. Then the same component is pointed at a ScriptedServer that answers with the token "new". One request must arrive there, the token becomes "new", loggedIn becomes 1 and the failure list keeps its single entry. That is how a player would come back from the panel, and it shows that a failed attempt does not block the next one.

Error replies other than "not found" deserve a broader check than one 503 with a plain body. I run the login against 400, 403 and 500, each with a JSON error record whose message is "broken". The declaration ties account creation to the "not found" answer, so each status should give one more request, always to /users/login, and one more reported failure. For 400, for example, the first pass ends with one request and one failure, and a wrongly triggered creation would make the request count larger than one.

For the panel I want the longest path, since that is where the loading state could be set by mistake more than once. A scripted server answers 404 until the account has been created and 200 afterwards, so one call to LoginGuest gives login, creation, login. With panelShowing true the loading count must be 0, whereas the unknown-device test, with no panel, expects 2 for the same sequence. The login must still succeed behind the panel, so loggedIn is 1 and three requests are seen.

After that the panel goes away and the same component logs in again. The account exists by then, so this is one plain request. I expect the loading count to become 1, because the count of 2 for the two logins of the unknown-device case fits one per login. This second half matters, since a zero alone would also come from a helper that never connected showLoading properly.

The scripted handlers run on the server's thread, so the flag that says whether the account exists is a std::atomic<bool>, which brings in the atomic header. It is declared before the server in the test, so that the server and its thread are gone before the flag is.

In the new tests, where a surplus request or callback is the thing to catch, I step on for 100 ms after the wait, in the same way as the 503 step does, and then compare exact counts. The comment at the top of the file also gets a few words on the closed port, because it describes which kind of server a test uses and a refused connection is now one of the cases.

@@ -1,7 +1,8 @@
 /*
  * Plays account creation and login through both clients, ServerController and LoginUser, over
  * loopback HTTP. Where the server's own rules matter a test starts the reference server and reads
- * its request log; where a reply has to be odd it uses a ScriptedServer. Tests start a client,
+ * its request log; where a reply has to be odd it uses a ScriptedServer, and where no server may
+ * answer at all it uses a closed port. Tests start a client,
  * step frames until the expected requests or a client flag appear, and often step on for a short
  * while so that a surplus request would show up in the counts. AccountsTest gives each test its
  * own directory for the device data and the server's database and logs.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "engine/game_object.h"
@@ -78,7 +80,29 @@
     return server;
   }
 
+  // What the box login told the screen, and what the screen answers it.
+  struct BoxScreen {
+    // The connection-lost panel is up; set by the test.
+    bool panelShowing = false;
+    int loadingShown = 0;
+    int loggedIn = 0;
+    // The reasons of the failed logins, in order.
+    std::vector<std::string> failures;
+  };
+
+  // The box mode's login against `host`, with every callback connected to `box`.
+  LoginUser* MakeBoxLogin(const std::string& host) {
+    LoginUser* login = engine::GameObject::Create("LoginUser")->AddComponent<LoginUser>();
+    login->host = host;
+    login->connectionLostShowing = [this] { return box.panelShowing; };
+    login->showLoading = [this] { ++box.loadingShown; };
+    login->onLogined = [this] { ++box.loggedIn; };
+    login->onLoginFailed = [this](const std::string& reason) { box.failures.push_back(reason); };
+    return login;
+  }
+
   std::filesystem::path dir;
+  BoxScreen box;
 };
 
 TEST_F(AccountsTest, FirstStartCreatesTwiceLogsInTwiceThenAsksWithTheToken) {
@@ -218,11 +242,7 @@
 TEST_F(AccountsTest, BoxLoginOfAnUnknownDeviceCreatesTheAccountAndLogsInAgain) {
   testing_server::ServerProcess refserver(dir, "2021-05-03T14:30:12");
   ASSERT_NE(refserver.Port(), 0) << "rebus-server did not start";
-  LoginUser* login = engine::GameObject::Create("LoginUser")->AddComponent<LoginUser>();
-  login->host = refserver.Url();
-  int loadingShown = 0, loggedIn = 0;
-  login->showLoading = [&] { ++loadingShown; };
-  login->onLogined = [&] { ++loggedIn; };
+  LoginUser* login = MakeBoxLogin(refserver.Url());
   login->StartTask(login->LoginGuest());
   ASSERT_TRUE(StepUntil([&] { return login->logined; }));
 
@@ -239,14 +259,13 @@
   }
   EXPECT_EQ(login->ID, platform::DeviceId());
   EXPECT_EQ(login->accessToken.size(), 64u);
-  EXPECT_EQ(loadingShown, 2);
-  EXPECT_EQ(loggedIn, 1);
+  EXPECT_EQ(box.loadingShown, 2);
+  EXPECT_EQ(box.loggedIn, 1);
 }
 
 TEST_F(AccountsTest, BoxLoginTakesTheTokenFromTheReplyText) {
   testing_http::ScriptedServer scripted;
-  LoginUser* login = engine::GameObject::Create("LoginUser")->AddComponent<LoginUser>();
-  login->host = scripted.Url();
+  LoginUser* login = MakeBoxLogin(scripted.Url());
 
   // The server's request list runs on through the whole test: one login here, then three requests,
   // then one more, which is where the limits 4 and 5 below come from.
@@ -254,6 +273,7 @@
   login->StartTask(login->LoginGuest());
   ASSERT_TRUE(StepUntil([&] { return login->logined; }));
   EXPECT_EQ(login->accessToken, "abc");
+  EXPECT_EQ(box.loggedIn, 1);
 
   // A server that keeps saying "not found" gets one creation, not an endless chase.
   login->logined = false;
@@ -271,15 +291,108 @@
   EXPECT_EQ(seen[2].path, "/users");
   EXPECT_EQ(seen[3].path, "/users/login");
   EXPECT_FALSE(login->logined);
-
-  // A login that fails otherwise changes nothing.
+  EXPECT_EQ(box.loggedIn, 1);
+
+  // A login that fails otherwise changes nothing, but the screen is told the reason.
   login->accessToken = "abc";
+  // Only the reports of the coming login count.
+  box.failures.clear();
   scripted.Reply("POST", "/users/login", 503, "busy", "text/plain");
   login->StartTask(login->LoginGuest());
   ASSERT_TRUE(StepUntil([&] { return scripted.Requests().size() >= 5; }));
+  ASSERT_TRUE(StepUntil([&] { return !box.failures.empty(); }));
   StepFor(std::chrono::milliseconds(100));
   EXPECT_FALSE(login->logined);
   EXPECT_EQ(login->accessToken, "abc");
+  EXPECT_EQ(scripted.Requests().size(), 5u);
+  ASSERT_EQ(box.failures.size(), 1u);
+  EXPECT_NE(box.failures[0], "");
+  EXPECT_EQ(box.loggedIn, 1);
+}
+
+TEST_F(AccountsTest, BoxLoginWithoutAServerReportsTheReasonAndCanBeTriedAgain) {
+  LoginUser* login = MakeBoxLogin("http://127.0.0.1:" + std::to_string(testing_http::ClosedPort()));
+  login->accessToken = "abc";
+  login->StartTask(login->LoginGuest());
+  ASSERT_TRUE(StepUntil([&] { return !box.failures.empty(); }));
+  StepFor(std::chrono::milliseconds(100));
+  ASSERT_EQ(box.failures.size(), 1u);
+  EXPECT_NE(box.failures[0], "");
+  EXPECT_FALSE(login->logined);
+  EXPECT_EQ(login->accessToken, "abc");
+  EXPECT_EQ(box.loggedIn, 0);
+
+  // The server is back: the same component logs in with one request.
+  testing_http::ScriptedServer scripted;
+  scripted.Reply("POST", "/users/login", 200, R"({"accessToken":"new"})");
+  login->host = scripted.Url();
+  login->StartTask(login->LoginGuest());
+  ASSERT_TRUE(StepUntil([&] { return login->logined; }));
+  StepFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(login->accessToken, "new");
+  EXPECT_EQ(box.loggedIn, 1);
+  EXPECT_EQ(box.failures.size(), 1u);
+  ASSERT_EQ(scripted.Requests().size(), 1u);
+  EXPECT_EQ(scripted.Requests()[0].path, "/users/login");
+}
+
+TEST_F(AccountsTest, BoxLoginCreatesNoAccountForOtherErrorReplies) {
+  testing_http::ScriptedServer scripted;
+  LoginUser* login = MakeBoxLogin(scripted.Url());
+  login->accessToken = "abc";
+  // Each login must add exactly one request and one reported failure.
+  size_t logins = 0;
+  for (int status : {400, 403, 500}) {
+    SCOPED_TRACE(status);
+    scripted.Reply("POST", "/users/login", status, R"({"title":"x","message":"broken"})");
+    login->StartTask(login->LoginGuest());
+    ++logins;
+    ASSERT_TRUE(StepUntil([&] { return box.failures.size() >= logins; }));
+    StepFor(std::chrono::milliseconds(100));
+    ASSERT_EQ(box.failures.size(), logins);
+    EXPECT_NE(box.failures.back(), "");
+    auto seen = scripted.Requests();
+    ASSERT_EQ(seen.size(), logins);
+    EXPECT_EQ(seen.back().path, "/users/login");
+    EXPECT_FALSE(login->logined);
+    EXPECT_EQ(login->accessToken, "abc");
+  }
+  EXPECT_EQ(box.loggedIn, 0);
+}
+
+TEST_F(AccountsTest, BoxLoginLeavesTheLoadingStateAloneWhileThePanelShows) {
+  // Written and read on the server's thread; declared first, so that it outlives the server.
+  std::atomic<bool> created{false};
+  testing_http::ScriptedServer scripted;
+  scripted.On("POST", "/users", [&](const httplib::Request&, httplib::Response& res) {
+    created = true;
+    res.status = 201;
+    res.set_content(R"({"username":"guest","deviceId":"x"})", "application/json");
+  });
+  scripted.On("POST", "/users/login", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = created ? 200 : 404;
+    res.set_content(created ? R"({"accessToken":"abc"})"
+                            : R"({"title":"Not Found","message":"User not found"})",
+                    "application/json");
+  });
+
+  // Login, creation and login again, all behind the panel.
+  LoginUser* login = MakeBoxLogin(scripted.Url());
+  box.panelShowing = true;
+  login->StartTask(login->LoginGuest());
+  ASSERT_TRUE(StepUntil([&] { return login->logined; }));
+  EXPECT_EQ(scripted.Requests().size(), 3u);
+  EXPECT_EQ(box.loadingShown, 0);
+  EXPECT_EQ(box.loggedIn, 1);
+
+  // With the panel gone, the next login shows the loading state again.
+  box.panelShowing = false;
+  login->logined = false;
+  login->StartTask(login->LoginGuest());
+  ASSERT_TRUE(StepUntil([&] { return login->logined; }));
+  EXPECT_EQ(scripted.Requests().size(), 4u);
+  EXPECT_EQ(box.loadingShown, 1);
+  EXPECT_EQ(box.loggedIn, 2);
 }
 
 }  // namespace
